The soft keyboard block tests leave parts of the promised behaviour unchecked. A refused BuildSoftKeyboardBlock call is tested only for its return value, although the buffer must stay untouched. Only the final byte of the zero tail is examined, not the rest of the space after the codes. SoftKeyboardPosition is tried with a single work area whose right edge and top are both 0, which lets wrong arithmetic pass. Please cover these cases, including sizes too small for a block, so that a regression fails with a clear cause. All existing checks must remain.

The header promises three things about this code that the tests only touch lightly. BuildSoftKeyboardBlock returns false with the block untouched when the layout is out of range or the buffer is too small. The space after the codes is zero. SoftKeyboardPosition puts the keyboard at the work area's right edge, 10 pixels above its bottom. Each promise has a check today, but each check is weak enough that a plausible mistake would pass it.

The refusal checks are the clearest case. The loop over 0, 14 and -1 and the call with kSoftKeyboardBlockSize - 1 look only at the returned false. A builder that cleared the buffer first and validated its arguments afterwards would still return false and satisfy all four calls. The caller would then lose whatever the buffer held before, which is exactly what the header rules out.

I want a refusal to be judged on a buffer with known contents. The existing buffer is a poor choice, because by that point it already holds a built block for layout 2. A small helper that makes its own buffer of 0xCC bytes, copies it, makes the call and compares the two is simpler. It also keeps each refusal independent of the ones before it. The buffer has kSoftKeyboardBlockSize + 4 bytes whatever size is passed to the builder, so a builder that wrongly writes a whole block stays inside real memory and shows up as a failed comparison rather than undefined behaviour in the test.

For example, take layout 1 with a stated size of 1031. Today the only expectation is false, so a version that zeroes the first 1031 bytes and then refuses passes. With the comparison, those bytes read 0 instead of 0xCC and the test fails, naming layout 1 and size 1031. The layout refusals keep passing 1036 as the size, as they do now, so that the layout alone is the reason for the refusal.

The sizes deserve more than the single value just below the limit. Size 0 is the extreme, and 4 has room for the count but for no code. The most interesting one is kSoftKeyboardDataSize, which is 1028: every code fits there, so someone could reasonably relax the bound to that value. The header says a block smaller than kSoftKeyboardBlockSize is refused, so 1028 has to fail like the others, and a short comment should say why that value is in the list.

The tail has a similar gap. The codes end at byte 1028 and the block is 1032 bytes long, but only index 1031 is compared with 0. A builder that cleared just the last byte would leave bytes 1028 to 1030 at the 0xCC prefill and still pass. Looping from kSoftKeyboardDataSize to kSoftKeyboardBlockSize covers all four bytes for each layout, and it still includes the byte checked today. Using the two constants ties the loop to the declared sizes instead of repeating numbers.

The position check uses RECT{-1920, 0, 0, 1040} with a 400 by 160 window and expects -400 and 870. Because right is 0, a function that returned just the negated width would give the same x. Because top is 0, one that used the area's height in place of bottom would give the same y. With RECT{72, 40, 1920, 1080} and the same window, the correct answer is 1520 and 910, whereas the height mistake gives 870. I also want an area above the primary monitor, with bottom -40 and a 500 by 200 window, where the answer is 1420 and -250. That covers a negative bottom and a second window size. I stay with windows that fit inside the area, since the header says nothing about larger ones and I should not invent a rule for them.

The test that holds the refusal and position checks is called KnownCellsBoundsAndPlace, and its name already admits that it does three jobs. Once the refusals and positions grow, I would rather split it into three tests, so that a failure report says which promise broke. The known cells stay where they are together with the write-past-the-end check and the 1032 size check, and the existing position case moves unchanged into its own test. The old test name disappears, so any run filter that spells it out would have to be adjusted; that probably matters to nobody, but it is worth checking.

None of this needs a new include, since the file already uses std::vector and the sizes come from the block's header. The opening comment should also state the zero tail and the untouched buffer, because those become part of what the file verifies. The builder and the position function need no change, as the expectations follow from their documented contract.

@@ -2,7 +2,7 @@
  * Checks BuildSoftKeyboardBlock and SoftKeyboardPosition. The block starts with a 4-byte count of
  * 2, then two states of 256 16-bit codes indexed by virtual key. Each code comes from
  * SoftKeyboardCellCode through SoftKeyboardKeyOrder, and keys outside the order hold 0. The layout
- * takes 1028 of the 1032 bytes.
+ * takes 1028 of the 1032 bytes, and the last 4 are 0. A refused call writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
     std::uint16_t code = 0;
     std::memcpy(&code, block.data() + 4 + 2 * (state * 256 + key), 2);
     return code;
+}
+
+// Expects a refusal that leaves every byte as it was. blockSize is only what the builder is told:
+// the buffer always has room for a whole block, so a stray write shows in the comparison.
+void ExpectRefusedUntouched(int layout, std::size_t blockSize) {
+    std::vector<unsigned char> block(kSoftKeyboardBlockSize + 4, 0xCC);
+    const std::vector<unsigned char> before = block;
+    EXPECT_FALSE(BuildSoftKeyboardBlock(layout, block.data(), blockSize))
+        << "layout " << layout << " size " << blockSize;
+    EXPECT_EQ(block, before) << "layout " << layout << " size " << blockSize;
 }
 
 TEST(SoftKeyboardBlock, EveryLayoutCellByCell) {
@@ -46,12 +56,15 @@
                     << "layout " << layout << " state " << state << " key " << key;
             }
         }
-        EXPECT_EQ(block[kSoftKeyboardBlockSize - 1], 0);
+        // The bytes after the last code belong to the block too: 0, not the 0xCC prefill.
+        for (std::size_t at = kSoftKeyboardDataSize; at < kSoftKeyboardBlockSize; ++at) {
+            EXPECT_EQ(block[at], 0) << "layout " << layout << " byte " << at;
+        }
     }
     EXPECT_GT(empties, 0);
 }
 
-TEST(SoftKeyboardBlock, KnownCellsBoundsAndPlace) {
+TEST(SoftKeyboardBlock, KnownCellsAndSize) {
     // Four spare bytes: the 0xCC at index 1032 shows nothing is written past the block.
     std::vector<unsigned char> block(kSoftKeyboardBlockSize + 4, 0xCC);
     ASSERT_TRUE(BuildSoftKeyboardBlock(1, block.data(), block.size()));
@@ -61,16 +74,34 @@
     ASSERT_TRUE(BuildSoftKeyboardBlock(2, block.data(), block.size()));
     EXPECT_EQ(CodeAt(block, 0, '1'), 0x2020);  // Greek has nothing on the digits
     EXPECT_EQ(CodeAt(block, 0, 0x70), 0);      // F1 is no soft-keyboard key
+    EXPECT_EQ(kSoftKeyboardBlockSize, 1032u);
+}
+
+TEST(SoftKeyboardBlock, RefusalLeavesTheBufferUntouched) {
     for (const int layout : {0, 14, -1}) {
-        EXPECT_FALSE(BuildSoftKeyboardBlock(layout, block.data(), block.size()));
+        ExpectRefusedUntouched(layout, kSoftKeyboardBlockSize + 4);
     }
-    EXPECT_FALSE(BuildSoftKeyboardBlock(1, block.data(), kSoftKeyboardBlockSize - 1));
-    EXPECT_EQ(kSoftKeyboardBlockSize, 1032u);
+    // kSoftKeyboardDataSize would hold every code, but anything short of a whole block is refused.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4}, kSoftKeyboardDataSize,
+                                   kSoftKeyboardBlockSize - 1}) {
+        ExpectRefusedUntouched(1, size);
+    }
+}
+
+TEST(SoftKeyboardBlock, PlaceInTheWorkArea) {
     // Monitor x from -1920 to 0 and bottom 1040: a 400 by 160 window lands at x = 0 - 400 and y =
     // 1040 - 160 - 10.
     const POINT place = SoftKeyboardPosition(RECT{-1920, 0, 0, 1040}, 400, 160);
     EXPECT_EQ(place.x, -400);
     EXPECT_EQ(place.y, 1040 - 160 - 10);
+    // Left 72 and top 40 play no part: only the right and bottom edges count.
+    const POINT inset = SoftKeyboardPosition(RECT{72, 40, 1920, 1080}, 400, 160);
+    EXPECT_EQ(inset.x, 1920 - 400);
+    EXPECT_EQ(inset.y, 1080 - 160 - 10);
+    // A monitor above the primary one has a negative bottom; the window is 500 by 200 here.
+    const POINT above = SoftKeyboardPosition(RECT{0, -1080, 1920, -40}, 500, 200);
+    EXPECT_EQ(above.x, 1920 - 500);
+    EXPECT_EQ(above.y, -40 - 200 - 10);
 }
 
 }  // namespace
